When SetAnchorCount, SetAnchors or InsertAnchors runs out of memory while making a path longer, the anchors stay as they were, but the path's record of selected anchors has already moved on. The call fails, yet different anchors can now appear selected. If there is no memory for the longer anchor list, both the anchors and their selection should stay as they were. Successful calls should give the same results as today.

SetAnchorCount, SetAnchors and InsertAnchors share an ordering problem. Each calls FollowAnchorEdit first, which updates the path's record of chosen anchors for the coming edit, and only then calls resize or insert on the anchor list. Those calls may have to reallocate, and the allocator throws std::bad_alloc when it has no memory. The vector keeps its old contents in that case, but the selection record already describes the longer path. The suite's Guarded wrapper turns the exception into kHostErrNoMemory, so the plug-in is told that the call failed although the selection has changed.

Take a path of four anchors in which only anchor 1 is chosen, and a call to InsertAnchors with index 0 and count 2. Today the record becomes six entries with entry 3 chosen. If the insert then throws, the path still has four anchors, and anchor 3 appears selected instead of anchor 1. With the new order, the reserve throws before FollowAnchorEdit runs, so anchor 1 stays the chosen one. When memory is available, the path has six anchors and the chosen one is at index 3, exactly as today.

The simplest remedy would be to swap the two calls in each function. However, FollowAnchorEdit is documented to run before the anchors change, and it probably allocates as well, so swapping could just reverse the mismatch. Reserving capacity first avoids both problems, because extra capacity is invisible to callers and the later insert cannot reallocate. I put the reserve, the FollowAnchorEdit call and the insert into one helper, AddAnchors, so that the three functions cannot drift apart in their order. A plain reserve of the exact size could make a plug-in that appends anchors one at a time reallocate on every call, so the helper asks for at least twice the current capacity. Going from four anchors to six with a capacity of four reserves eight.

The helper takes the filler by value, because SetAnchorCount passes a copy of the last anchor and a reference into the list would dangle after the reserve. Lowering the count, or setting the same count, keeps its direct FollowAnchorEdit call, since shrinking a vector does not allocate. SetAnchors still adds anchors only when the write reaches past the end. InsertAnchors no longer needs its temporary list: the records have already passed AreStorable, so they can be written straight into the new places. An insert of zero records still changes no anchors and skips NoteChanged.

A test should make the anchor allocation fail for each of the three functions and check that the call returns kHostErrNoMemory, with the anchors and each anchor's selected state unchanged. It should also cover successful growth: the filler repeats the last anchor, or is the origin on an empty path, and previously chosen anchors keep their selection at their new indices. Two points still have to be checked outside these functions: that FollowAnchorEdit leaves the record intact if its own allocation fails, and whether NoteChanged can throw once the anchors are in place. This change does not address the latter.

@@ -54,6 +54,18 @@
     return kHostOK;
 }
 
+// Puts `count` copies of the filler before anchor `index`; the selected anchors
+// stay selected. The memory for the longer list is taken first, so that running
+// out of it leaves the anchors and their selection as they were. The room grows
+// at least twofold: a path written anchor by anchor is not copied every time.
+void AddAnchors(Art& art, int index, int count, Anchor filler) {
+    AnchorList& anchors = art.Path()->anchors;
+    const size_t needed = anchors.size() + static_cast<size_t>(count);
+    if (needed > anchors.capacity()) anchors.reserve(std::max(needed, 2 * anchors.capacity()));
+    FollowAnchorEdit(art, index, 0, count);
+    anchors.insert(anchors.begin() + index, static_cast<size_t>(count), filler);
+}
+
 // Raising the count adds anchors that repeat the last one (the origin on an
 // empty path) until the caller writes them.
 HostErr SetAnchorCount(HostArt path, int16_t count) {
@@ -62,9 +74,12 @@
     if (HostErr err = FindPath(path, &found)) return err;
     AnchorList& anchors = found->Path()->anchors;
     const int n = static_cast<int>(anchors.size());
-    FollowAnchorEdit(*found, std::min(n, int{count}), std::max(0, n - count), std::max(0, count - n));
-    const Anchor filler = anchors.empty() ? Anchor{} : anchors.back();
-    anchors.resize(static_cast<size_t>(count), filler);
+    if (count > n) {
+        AddAnchors(*found, n, count - n, anchors.empty() ? Anchor{} : anchors.back());
+    } else {
+        FollowAnchorEdit(*found, count, n - count, 0);
+        anchors.resize(static_cast<size_t>(count));
+    }
     NoteChanged(*found);
     return kHostOK;
 }
@@ -87,11 +102,9 @@
     if (HostErr err = FindPath(path, &found)) return err;
     if (first > AnchorCount(*found) || first + count > kMaxAnchors || !AreStorable(records, count))
         return kHostErrBadParam;
+    const int n = AnchorCount(*found);
+    if (first + count > n) AddAnchors(*found, n, first + count - n, Anchor{});
     AnchorList& anchors = found->Path()->anchors;
-    if (static_cast<size_t>(first + count) > anchors.size()) {
-        FollowAnchorEdit(*found, static_cast<int>(anchors.size()), 0, first + count - static_cast<int>(anchors.size()));
-        anchors.resize(static_cast<size_t>(first + count));
-    }
     for (int i = 0; i < count; ++i) anchors[static_cast<size_t>(first + i)] = ToAnchor(records[i]);
     if (count > 0) NoteChanged(*found);
     return kHostOK;
@@ -103,11 +116,9 @@
     if (HostErr err = FindPath(path, &found)) return err;
     const int n = AnchorCount(*found);
     if (index > n || n + count > kMaxAnchors || !AreStorable(records, count)) return kHostErrBadParam;
-    AnchorList inserted;
-    for (int i = 0; i < count; ++i) inserted.push_back(ToAnchor(records[i]));
-    FollowAnchorEdit(*found, index, 0, count);
+    AddAnchors(*found, index, count, Anchor{});
     AnchorList& anchors = found->Path()->anchors;
-    anchors.insert(anchors.begin() + index, inserted.begin(), inserted.end());
+    for (int i = 0; i < count; ++i) anchors[static_cast<size_t>(index + i)] = ToAnchor(records[i]);
     if (count > 0) NoteChanged(*found);
     return kHostOK;
 }
